Detaching the last hook from a window puts back the procedure that was there when the first hook attached. If other code has replaced the window's procedure since then, that replacement is silently thrown away. If that code later restores what it saved, the window stops reaching its own procedure. Let hooks coexist with such a replacement: it should stay installed when the last hook detaches, and messages it passes down should still reach the window's own procedure. Once the replacement is gone, the window should return to its own procedure, and destroying the window should leave nothing registered for it.

The first hook on a window makes subclass() install shared_window_proc and keep the procedure it replaced in the entry's previous. When the last hook leaves, unsubclass() calls set_window_proc with that saved value and erases the entry. This is only right if shared_window_proc is still the window's current procedure. set_window_proc is open to any code, and unsubclass() neither checks what is installed nor looks at the value the call returns.

Suppose a window has its own procedure, one hook attaches, and other code then installs a procedure that I will call the cover. The cover has saved shared_window_proc as its predecessor and calls it for whatever it does not handle. When the hook detaches today, the window goes straight back to its own procedure and the cover receives nothing more. If the cover's owner later tidies up by restoring what it saved, shared_window_proc becomes current again with no entry behind it. By its contract it answers 0 for a window without hooks, so the window's own procedure never runs again.

WM_ERASEBKGND shows the difference, taking a window whose own procedure is default_window_proc, which answers 1 for it. After that sequence the present code answers 0, because the message stops in shared_window_proc. With the new code the entry survives the detach, so the message goes on to previous and the answer is 1. While the cover is still installed, a WM_ERASEBKGND that it passes down also gets 1 by the same route.

The approach is to keep the entry, with an empty hook list, for as long as something covers the shared procedure. is_covered asks get_window_proc for the current procedure and compares its std::function target with shared_window_proc. subclass() installs a plain function pointer, so target with that pointer type finds it. A lambda or another functor yields a null target and counts as a cover, as does a different function. This relies on get_window_proc returning the stored function without wrapping it, which its declaration suggests and which the ordinary detach test would reveal if it were wrong.

I considered calling set_window_proc and putting the returned procedure back if it turned out to be foreign. That saves the cover but not the chain: the cover still calls shared_window_proc, and erasing the entry would leave that call nowhere to go. Keeping the entry is therefore necessary in any case, and looking before writing is simpler. Removing our procedure from the middle of the chain is impossible, since the cover holds its own copy of the pointer.

An idle entry should not stay longer than it has to. release_if_idle does the restoring and erasing in one place, and only when no hook is left and nothing covers us. unsubclass() calls it, so the ordinary detach still restores previous and erases the entry at once. shared_window_proc calls it again when it finds no hooks, which catches the first message after the cover has been taken off. previous has already been copied by then, so that message is still delivered after the entry is gone. Callers may notice that the own procedure returns at that message and not at the detach itself.

An invalid window needs care. get_window_proc gives a null function for it, and treating null as a cover would keep an entry that no message could ever clear. is_covered therefore answers false for null, and the release goes through the same two steps as today. For a covered window that is destroyed, the unhooking loop in the WM_DESTROY branch ends with an empty entry still in the map, so that branch now erases whatever is left. Handles are never reused, so otherwise each such window would leave a permanent entry.

Attaching again while an entry is idle also has to work. try_emplace finds the existing entry, so the hook joins it and shared_window_proc is not installed a second time. Installing it again over the cover would record the cover as previous, and the cover calls shared_window_proc, so a message would go round without end. The consequence is that the new hook sits beneath the cover and sees only what the cover passes down. That is already so today for a second hook attached while the first one remains under a cover.

A test should install a procedure over a hooked window, detach the hook and check that this procedure still receives messages and that what it passes down reaches the window's own. It should then restore the saved procedure, send one message, and check both the answer and that calling shared_window_proc directly gives 0 again. A second case should destroy a covered window and make the same direct call. A third should attach a hook again under the cover and check that it sees each message once.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// One hooked window. An entry without hooks is idle: its last hook left while a procedure
+// installed by other code covered the shared one. It then only passes messages on to
+// `previous`, because the covering procedure still calls the shared one.
 struct Entry {
     platform::WndProc previous;
     std::vector<ControlSubclass*> hooks;  // in the order attached; not owned
@@ -17,6 +20,26 @@
 std::map<uint32_t, Entry>& registry() {
     static auto* r = new std::map<uint32_t, Entry>;
     return *r;
+}
+
+// Whether other code has replaced the window's procedure since the shared one was
+// installed. An invalid window has no procedure and counts as not covered.
+bool is_covered(platform::Hwnd window) {
+    using Proc = platform::LResult (*)(platform::Hwnd, uint32_t, platform::WParam, platform::LParam);
+    platform::WndProc current = platform::get_window_proc(window);
+    if (!current) return false;
+    const Proc* proc = current.target<Proc>();
+    return !proc || *proc != &ControlSubclass::shared_window_proc;
+}
+
+// Puts the window's own procedure back and drops its entry, once no hook is left and
+// nothing covers the shared procedure. Until then the entry stays as it is.
+void release_if_idle(platform::Hwnd window) {
+    auto it = registry().find(window.id);
+    if (it == registry().end() || !it->second.hooks.empty()) return;
+    if (is_covered(window)) return;
+    platform::set_window_proc(window, it->second.previous);
+    registry().erase(it);
 }
 
 bool is_attached(platform::Hwnd window, const ControlSubclass* hook) {
@@ -34,6 +57,8 @@
 void ControlSubclass::subclass(platform::Hwnd window) {
     hwnd_ = window;
     auto [it, added] = registry().try_emplace(window.id);
+    // An idle entry is joined as it is: installing the shared procedure again over the one
+    // that covers it would make the two call each other without end.
     if (added) it->second.previous = platform::set_window_proc(window, &ControlSubclass::shared_window_proc);
     it->second.hooks.push_back(this);
 }
@@ -43,10 +68,7 @@
     auto it = registry().find(hwnd_.id);
     if (it != registry().end()) {
         std::erase(it->second.hooks, this);
-        if (it->second.hooks.empty()) {
-            platform::set_window_proc(hwnd_, it->second.previous);
-            registry().erase(it);
-        }
+        release_if_idle(hwnd_);
     }
     hwnd_ = {};
 }
@@ -59,6 +81,9 @@
     // the message is walked, so walk a copy and skip any hook that is gone by its turn.
     std::vector<ControlSubclass*> hooks = it->second.hooks;
     platform::WndProc previous = it->second.previous;
+    // Idle: leave as soon as the covering procedure is gone. This may erase the entry, so
+    // `it` is not used again before it is looked up anew.
+    if (hooks.empty()) release_if_idle(window);
     bool handled = false;
     platform::LResult result = 0;
     for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) {
@@ -76,6 +101,8 @@
             it->second.hooks.back()->unsubclass();
             it = registry().find(window.id);
         }
+        // A covered window keeps its entry when its last hook goes; it ends here.
+        if (it != registry().end()) registry().erase(it);
     }
     if (handled) return result;
     return platform::call_window_proc(previous, window, message, w, l);
